The calsim runner test types a single UUT reading for the tachometer point, 600, and then checks only that the run holds two points and that the second has a reading. If the first point were stored with the wrong reading or the wrong verdict, the test would still pass. It should also cover readings above and below the tolerance, and check that the stored tachometer result carries the typed reading and the right verdict. A check that fails in one case must not leave the next case in the wrong working folder.

The test types "600" into UutReading, accepts it and moves on to the measurement point. After the abort it reads the stored points back and checks that there are two, and that points[1] has a reading. It asks nothing of points[0]. The value that the test itself supplies, and for which it knows the right answer, is therefore the one that goes unchecked.

The simplest improvement is to assert the stored reading and a Pass for 600, but that exercises one side of the judgement only. A runner that recorded Pass for whatever was typed would satisfy it. I want a reading beyond each limit as well, so I turn the test into a data-driven one. RunAgainstCalsim_data supplies the typed text and whether it should pass, and the body stays a single sequence. Separate test functions would repeat the whole setup of process, port, store and form for the sake of one differing string.

The point is nominally 600 RPM with a tolerance of ±1 RPM, so its limits are 599 and 601. I choose 600, 602 and 598. I leave out 599 and 601 themselves: Judge includes both limits under simple acceptance, but a guard band narrows them, and the laboratory settings probably come from the user's default location here. A reading 2 RPM away from the nominal value fails with or without a guard band, and the nominal value is the safest choice for a pass.

Take "602" as an example. Under the present lines it cannot be tried at all, because the text is fixed. If it were substituted by hand, the test would still check only the point count and the second reading, so a stored Pass would go unnoticed. With the new lines, points[0] must hold a reading of 602 and Verdict::Fail. For "600" the same checks expect 600 and Verdict::Pass, whereas today a missing first reading would slip through as long as two points are stored.

I also check that points[0] belongs to Phase::AsFound. The run is aborted before any as-left pass, so that is the only phase it can have, and Points returns results by phase and then by point. I test has_value() before dereferencing the reading, so that a skipped point fails the test cleanly. The verdict travels as a bool column and is turned into the enum at the comparison, which avoids relying on the enum being usable as a test data type.

The list of lines calsim must receive stays shared by the rows. F600 in it is the speed the calibrator is set to, which follows from the nominal value and not from what the technician types. An out-of-tolerance reading should not change what is sent before the abort, because failed points are retaken only once the as-found phase has ended. Comparing the same list in each row therefore also pins down that a failing verdict sends nothing extra at that stage.

Running several rows in one program makes an existing weakness matter more. The working folder is restored by the last statement of the function, but a failing QVERIFY or QCOMPARE returns early and skips it. The next row would then start in a temporary folder that has already been deleted, and would record that as the folder to go back to. I replace the two manual calls with a small scoped class, WorkingFolder, which restores the previous folder in its destructor. It is declared after the QTemporaryDir, so the folder is left before it is removed, and outside the inner block, so calsim and the port are gone by then, as they are today.

Each row gets its own temporary folder, and with it its own log and results file, so one row cannot read another's run. Reusing port number 4 should be safe, because calsim is stopped at the end of each row and the link it provides disappears with it. The cost is starting calsim three times instead of once, which I accept for a test that covers both verdicts against the real exchange.

@@ -34,20 +34,45 @@
   - {function: measurement, nominal: 1 V, tolerance: ±1 % of range, range: 1 V, result: panel measures, readings: 2, settle: 0 s, connect: Meter output to V.}
 )";
 
+// The working folder moved to `folder`, and set back at the end of the scope, also when a failed
+// check leaves the test early: the next row then starts from the same folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder) : previous(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+private:
+    QString previous;
+};
+
 } // namespace
 
 class RunnerCalsimTest : public QObject {
     Q_OBJECT
 private slots:
+    void RunAgainstCalsim_data();
     void RunAgainstCalsim();
 };
 
+// The tachometer point is 600 RPM ±1 RPM, so its limits are 599 and 601: one reading at the
+// nominal value and one beyond each limit. calsim receives the same lines whatever is typed.
+void RunnerCalsimTest::RunAgainstCalsim_data() {
+    QTest::addColumn<QString>("keyed");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("at the nominal value") << QStringLiteral("600") << true;
+    QTest::newRow("above the upper limit") << QStringLiteral("602") << false;
+    QTest::newRow("below the lower limit") << QStringLiteral("598") << false;
+}
+
 void RunnerCalsimTest::RunAgainstCalsim() {
+    QFETCH(QString, keyed);
+    QFETCH(bool, passes);
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    // The working folder is moved into the temporary one for the run and set back to `previous` at
-    // the end of the function.
-    QDir::setCurrent(folder.path());
+    // Declared after `folder`, so that the temporary folder is left before it is removed.
+    const WorkingFolder working(folder.path());
     const QString log = folder.filePath(QStringLiteral("calsim.log"));
     const QString file = folder.filePath(QStringLiteral("procedure.yaml"));
     QFile out(file);
@@ -82,7 +107,7 @@
             Find<QLineEdit>(&form, "UutSerial")->setText(QStringLiteral("SN-1"));
             Find<QLineEdit>(&form, "Operator")->setText(QStringLiteral("J. Smith"));
             Find<QPushButton>(&form, "StartRun")->click();
-            Find<QLineEdit>(&form, "UutReading")->setText(QStringLiteral("600"));
+            Find<QLineEdit>(&form, "UutReading")->setText(keyed);
             Find<QPushButton>(&form, "AcceptReading")->click();
             Find<QPushButton>(&form, "NextPoint")->click();
             // One tick per reading of the measurement point; each tick sends one "v" to calsim.
@@ -101,6 +126,11 @@
         QVERIFY(run.standards.calibrator.contains(QStringLiteral("SIMULATED")));
         const QList<results::PointResult> points = store.Points(run.id);
         QCOMPARE(points.size(), 2);
+        // The tachometer point is stored as typed and judged, although the run was aborted.
+        QCOMPARE(points[0].phase, results::Phase::AsFound);
+        QVERIFY(points[0].reading.has_value());
+        QCOMPARE(*points[0].reading, keyed.toDouble());
+        QCOMPARE(points[0].verdict, passes ? results::Verdict::Pass : results::Verdict::Fail);
         // The measurement point's reading comes from calsim's replies to the two "v" lines.
         QVERIFY(points[1].reading.has_value());
         // QTRY_COMPARE retries until it passes or times out, because calsim is a separate process
@@ -111,7 +141,6 @@
                                   "R1/O0/S1/# PC Control"}));
         calsim.Stop();
     }
-    QDir::setCurrent(previous);
 }
 
 // QTEST_MAIN, not the guiless form, because the test shows a widget.
